The decode benchmark times messages in two places, the hostile shapes and the ordinary state message, and each has its own copy of the timing loop and the bytes-processed arithmetic. The two figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. Registration also repeats a bare nesting depth of 4 that has to match in two places, and picks the past-the-cap runs by skipping inside a nested loop. Please remove this duplication and make the registration easier to follow. Benchmark names, order, labels and units must stay the same.

There are two timed loops here. In `decodeShape` the loop stores `decodeMessage(text).has_value()` in `decoded` and passes that to `benchmark::DoNotOptimize`. In `BM_DecodeStateMessage` the loop passes the whole result of `decodeMessage(text)` to `DoNotOptimize`. Both then make the same `SetBytesProcessed` call, with the same cast and the same product of `state.iterations()` and `text.size()`. The state message is there for scale, so its figure is only useful while both loops time the same work, and nothing in the code ties them together.

I want one function that owns the loop and the byte count. It takes the benchmark state and the text, and it returns whether the text decoded, because `decodeShape` needs that for its label. I call it `timeDecoding`. The text is built before the call in both places, so encoding and padding stay outside the timed region, as they are today.

The shared loop has to choose one of the two forms, and I choose the `has_value()` one. `decodeShape` needs the flag anyway, and returning the decoded message instead would keep a large value alive only to ask whether it exists. For the state message this means the loop now hands a `bool` to `DoNotOptimize` rather than the full optional. The message is still decoded and destroyed once per iteration, so the work that dominates the timing is the same. `decodeMessage` is only declared in the header, so the compiler probably cannot drop the call in either form. `BM_DecodeStateMessage` ignores the returned flag, just as it makes no use of the outcome now.

The second awkward part is `registerShapes`. It calls `hostileShapes(1024, 4)` only to learn how many shapes there are and which of them follow the requested depth, and then it compares `shapes[i].depth < 4`. The two 4s are the same quantity. If somebody raised only the argument, to 6 for instance, the comparison would still select the same shapes, but a reader could no longer tell what it means. If somebody raised only the comparison, the deep shapes would lose their `/pastCap` runs without any error. A local constant used in both places removes that risk.

The inner loop over `{false, true}` with a `continue` is also a roundabout way of saying that every shape gets an ordinary run and only deep shapes get a second one. I move the naming and the `RegisterBenchmark` call into `registerShape`, which takes the index and `deeper`. `registerShapes` then calls it once unconditionally and once more when the shape's depth reaches the constant. The alternative is to keep the nested loop and only name the constant, but that leaves the condition negated and tied to the loop variable.

Two shapes show that the selection holds. The shape at index 0, many empty objects, has depth 2. Today the pass with `deeper` true hits `continue`, so only `BM_DecodeHostileMessage/0` is registered. With the new condition, 2 >= 4 is false and the result is the same single name. The shape at index 3, nested once to the requested depth, has depth 4. Today 4 < 4 is false, so both `BM_DecodeHostileMessage/3` and `BM_DecodeHostileMessage/3/pastCap` are registered, in that order. With the new code 4 >= 4 is true, and the same two names appear in the same order.

The boundary that matters is a shape one level short of the constant. The many small objects shape has depth 3, and it must stay without a `/pastCap` run, which is why the comparison is `>=` against the same constant and not something looser. The lambda captures the index and the flag by value, so it stays valid after `registerShape` returns. The name is still passed through `c_str()` from a local string, exactly as before, so its lifetime relative to the registration call does not change.

No other code has to change, since the initializer of `registered` still calls `registerShapes()` with no arguments. A unit test would add little for a benchmark. The useful check is to list the registered benchmarks before and after and compare names and order, then confirm that each label still ends in decoded or refused and that both kinds of benchmark still report a byte rate.

@@ -15,6 +15,19 @@
     return text;
 }
 
+// Times decoding of `text` and reports the bytes read, the same way for every message here, so
+// the figures compare. Gives whether the text decoded.
+bool timeDecoding(benchmark::State& state, const std::string& text)
+{
+    bool decoded = false;
+    for (auto _ : state) {
+        decoded = decodeMessage(text).has_value();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return decoded;
+}
+
 // One shape, padded into a hello message just under the cap. `deeper` nests one level past
 // the cap, so the message is refused.
 void decodeShape(benchmark::State& state, std::size_t shapeIndex, bool deeper)
@@ -23,26 +36,27 @@
     const auto shapes = parlorix::testing::hostileShapes(room, kMaxMessageDepth - (deeper ? 0 : 1));
     const auto& shape = shapes.at(shapeIndex);
     const std::string text = parlorix::testing::withPadding(helloDocument(), shape.json);
-    bool decoded = false;
-    for (auto _ : state) {
-        decoded = decodeMessage(text).has_value();
-        benchmark::DoNotOptimize(decoded);
-    }
+    const bool decoded = timeDecoding(state, text);
     state.SetLabel(shape.name + (decoded ? ": decoded" : ": refused"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void registerShape(std::size_t shapeIndex, bool deeper)
+{
+    const std::string name = "BM_DecodeHostileMessage/" + std::to_string(shapeIndex) + (deeper ? "/pastCap" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [shapeIndex, deeper](benchmark::State& state) {
+        decodeShape(state, shapeIndex, deeper);
+    })->Unit(benchmark::kMillisecond);
 }
 
 void registerShapes()
 {
-    const auto shapes = parlorix::testing::hostileShapes(1024, 4);
+    // Small samples: they only tell how many shapes there are and which follow the depth asked for.
+    constexpr int sampleDepth = 4;
+    const auto shapes = parlorix::testing::hostileShapes(1024, sampleDepth);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (const bool deeper : {false, true}) {
-            if (deeper && shapes[i].depth < 4) {
-                continue; // nesting one level more changes nothing for a flat shape
-            }
-            const std::string name = "BM_DecodeHostileMessage/" + std::to_string(i) + (deeper ? "/pastCap" : "");
-            benchmark::RegisterBenchmark(name.c_str(), [i, deeper](benchmark::State& s) { decodeShape(s, i, deeper); })
-                ->Unit(benchmark::kMillisecond);
+        registerShape(i, false);
+        if (shapes[i].depth >= sampleDepth) { // one level more changes nothing for a flat shape
+            registerShape(i, true);
         }
     }
 }
@@ -62,10 +76,7 @@
     }
     picture.log.assign(60, "Seat 3: Raise to 120");
     const std::string text = *encodeMessage(NetMessage{NetMessage::State{picture}});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeMessage(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeDecoding(state, text);
 }
 BENCHMARK(BM_DecodeStateMessage)->Unit(benchmark::kMicrosecond);
 
